When two neighbouring cells both have a border on the edge between them, a printed page draws that border twice. A border that runs along several cells is also drawn as separate cell-long pieces, even where it continues from the repeated header rows into the page's own rows. A fully ruled table therefore sends the device far more lines than its ruling needs. A border shared by two cells should be drawn once, and borders that follow each other along one grid line should be drawn as one line. Position, width, colour and drawing order over the texts must stay as they are.

In `drawPage`, each cell or merged area pushes up to four `QLineF` values into `rules`, one for each border bit set in its format words. All of them then go to the painter in a single `drawLines` call. Nothing between these two points compares one cell's segments with another's, so the list grows with the number of cells and not with the number of rules a reader sees.

Two kinds of redundancy follow from that. If a cell has `kBorderRight` and its right-hand neighbour has `kBorderLeft`, both push the same segment. The same happens with a bottom border and the top border of the cell below. Separately, a rule that crosses the whole table is pushed as one piece per cell, and all these pieces end to end make a single straight line.

A small example shows the cost. Take one row whose top is at 20 and bottom at 60, with two columns whose edges are at 0, 100 and 250, and let both cells have all four borders. The present code pushes eight segments. The segment from (100, 20) to (100, 60) is among them twice, and the top rule is split into 0 to 100 and 100 to 250. Five lines are enough: two across from 0 to 250, and three down at 0, 100 and 250.

The ratio gets worse with size. A fully bordered table of three rows and four columns without merged areas pushes 48 segments, while its ruling consists of four lines across and five down. The painter can draw on a PDF or a printer, and there the surplus segments are probably carried along in the output. A device that strokes each segment separately with antialiasing could also show a doubled border slightly darker than a single one.

One way to fix this would be to post-process the `QLineF` list: sort it, drop equal entries and join the ones that touch. That needs comparisons between floating-point coordinates, and it recovers from positions something the loop already knows exactly, namely which row and column edge each border lies on. I prefer to record the borders by integer grid line and to turn them into coordinates only at the end.

Another way would be to let only one of two neighbours draw the shared edge, for example by skipping a left border when the cell on the left has a right border. That removes the duplicates but still leaves the cell-long pieces. It also gets awkward beside merged areas, where one long side can face several smaller cells with different bits. Marking unit edges treats both cases alike, because an area simply marks every edge along its side.

So I add a small class, `RuleGrid`, in the anonymous namespace. It holds one flag for each unit edge across and one for each unit edge down. `addAcross` and `addDown` set the flags between two grid lines, and setting a flag that is already set changes nothing, which removes the duplicates. `lines` then walks each grid line and produces one `QLineF` for each unbroken stretch of flags.

For this to work, the rows of a page need a common numbering. At present each `Run` keeps its own `tops`, so the bottom of the last header row and the top of the first body row are two entries in two vectors, although both hold the same `y`. I replace them with one `ys` vector for the whole page, and each `Run` remembers the grid line at which it starts. With header rows 1 to 3 and body rows 10 to 12, `lineAbove(4)` in the first run and `lineAbove(10)` in the second both give 3, so a vertical rule passes from header to body without a break.

The coordinates themselves do not move. `ys` starts from the same top value and adds `rowHeight(r) * scale` row by row, exactly as `y` does now, and `xs` is untouched. The rectangle handed to `drawCell` is built from the same four numbers, so the texts keep their places. The line ends come from these vectors too, so a joined line starts and ends where its outermost pieces do.

The pen also stays as it is: black, `kRuleWidth * unit` wide, with a square cap. The cap extends a line by half its width at each end. Where two pieces met inside a rule, those extensions lay on top of the neighbouring piece, so joining the pieces covers the same surface. At the outer ends the cap is still there, and corners close as before. The lines are still drawn after the texts, in one call.

Gaps must survive. If a row has a bottom border under columns 1 and 3 but not under column 2, the flags for that grid line are set, clear, set, and the walk gives two separate lines. The walk closes a stretch when it meets a clear flag, so a stretch that reaches the table's edge needs a clear flag behind it. Each grid line has one place more than it has edges, and this last place is never marked, so no special case is needed after the loop.

Merged areas keep their present rules about which cell decides which border: the left and top come from the top-left cell, the right from the top-right cell, and the bottom from the bottom-left cell. An area that reaches beyond the current run is still limited to that run by the same `std::max` and `std::min`, now translated into grid lines. Its inner edges are not marked by the area, so no rule appears through its middle.

Two smaller cases remain as they are. A page without any borders leaves the flags clear, `lines` returns an empty list, and the painter's pen is not set for rules. A column of zero width gives two different grid lines at the same position. Their lines still coincide, because edges are identified by index and not by coordinate. I accept that, since merging by position would bring back the comparisons I want to avoid. The memory is two bits for each pair of grid lines, which is negligible for a page.

A test should draw a page on a device whose paint engine records the lines it receives. The two-cell example should give five lines. A variant without the middle column's bottom border should give two lines along that edge. A second page with repeated header rows should show vertical rules that run from the header's top to the last row's bottom. Comparing a rendered image at a few border positions would pin down that the ruling stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a PrintTable on a QPainter, following a PageLayout. The page is built from the
  * header rows, then the page's own rows. Each merged area is drawn once per run of rows, its
- * borders are collected into one list of lines, and the text of its top-left cell is fitted by
- * fitCell and placed by its alignment code. Then comes the page number. Widths come from fonts
+ * borders are marked on the page's grid, and the text of its top-left cell is fitted by
+ * fitCell and placed by its alignment code. The marked borders are then drawn, joined into lines
+ * as long as they run on, and last comes the page number. Widths come from fonts
  * cached by name, and by size for the painter's resolution; the cache is emptied when the
  * resolution changes. NumberAdvances sums cached character widths in place of measuring whole
  * strings, but only when the font showed no pair adjustments for those characters.
@@ -51,6 +52,61 @@
     }
     return digits;
 }
+
+// The borders of one page, marked edge by edge on the grid of its columns and rows. A border that
+// two neighbouring cells both have is one edge, and edges that follow each other along a grid line
+// come out as one line.
+class RuleGrid {
+public:
+    // xs and ys are the positions of the grid lines; both must outlive the grid.
+    RuleGrid(const std::vector<double>& xs, const std::vector<double>& ys)
+        : m_xs(xs), m_ys(ys), m_across(xs.size() * ys.size(), false),
+          m_down(xs.size() * ys.size(), false) {}
+
+    // Marks the horizontal grid line y between the vertical grid lines from and to.
+    void addAcross(std::size_t y, std::size_t from, std::size_t to) {
+        for (std::size_t x = from; x < to; ++x) m_across[y * m_xs.size() + x] = true;
+    }
+    // Marks the vertical grid line x between the horizontal grid lines from and to.
+    void addDown(std::size_t x, std::size_t from, std::size_t to) {
+        for (std::size_t y = from; y < to; ++y) m_down[x * m_ys.size() + y] = true;
+    }
+
+    // One line for each unbroken stretch of marked edges.
+    QList<QLineF> lines() const {
+        QList<QLineF> out;
+        for (std::size_t y = 0; y < m_ys.size(); ++y)
+            eachStretch(m_across, y * m_xs.size(), m_xs.size(),
+                        [&](std::size_t from, std::size_t to) {
+                            out.push_back(QLineF(m_xs[from], m_ys[y], m_xs[to], m_ys[y]));
+                        });
+        for (std::size_t x = 0; x < m_xs.size(); ++x)
+            eachStretch(m_down, x * m_ys.size(), m_ys.size(),
+                        [&](std::size_t from, std::size_t to) {
+                            out.push_back(QLineF(m_xs[x], m_ys[from], m_xs[x], m_ys[to]));
+                        });
+        return out;
+    }
+
+private:
+    // The count places from first on belong to one grid line. It has one edge less than places, so
+    // the last place is never marked and closes a stretch that reaches the end.
+    template <typename Emit>
+    static void eachStretch(const std::vector<bool>& edges, std::size_t first, std::size_t count,
+                            const Emit& emit) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (edges[first + i]) continue;
+            if (i > from) emit(from, i);
+            from = i + 1;
+        }
+    }
+
+    const std::vector<double>& m_xs;
+    const std::vector<double>& m_ys;
+    std::vector<bool> m_across; // by horizontal grid line, then column
+    std::vector<bool> m_down;   // by vertical grid line, then row of the page
+};
 
 } // namespace
 
@@ -208,24 +264,22 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         xs[i] = x0 + m_layout.columnEdges[i] * scale;
 
-    // The rows of the page in their order, in runs of consecutive rows, with their tops.
+    // The rows of the page in their order, in runs of consecutive rows.
     struct Run {
         int first, last;
-        std::vector<double> tops; // tops[i] for row first + i, then the run's bottom
+        std::size_t line; // the grid line at the top of row first
+        // The grid line at the top of row r, which is also the bottom of row r - 1.
+        std::size_t lineAbove(int r) const { return line + static_cast<std::size_t>(r - first); }
     };
     std::vector<Run> runs;
-    // y runs on from run to run, so the page's rows sit directly under the repeated header rows.
-    double y = paper.top() + m_layout.top * unit;
+    // The horizontal grid lines of the page: the top of each row, then the bottom of the last.
+    // They run on from run to run, so the page's rows sit directly under the repeated header rows.
+    std::vector<double> ys{paper.top() + m_layout.top * unit};
     auto addRun = [&](int first, int last) {
         if (last < first) return;
-        Run run{first, last, {}};
-        run.tops.reserve(static_cast<std::size_t>(last - first + 2));
-        for (int r = first; r <= last; ++r) {
-            run.tops.push_back(y);
-            y += m_layout.rowHeight(r) * scale;
-        }
-        run.tops.push_back(y);
-        runs.push_back(std::move(run));
+        runs.push_back(Run{first, last, ys.size() - 1});
+        for (int r = first; r <= last; ++r)
+            ys.push_back(ys.back() + m_layout.rowHeight(r) * scale);
     };
     // With no header rows, last is below first, and the run is skipped.
     addRun(1, m_layout.headerRows);
@@ -233,7 +287,7 @@
            m_layout.pages[static_cast<std::size_t>(page)].last);
 
     const int columns = m_table.columnCount();
-    QList<QLineF> rules;
+    RuleGrid rules(xs, ys);
     for (const Run& run : runs) {
         for (int r = run.first; r <= run.last; ++r) {
             for (int c = 1; c <= columns; ++c) {
@@ -247,25 +301,21 @@
                     if (c != a.column || r != std::max(a.row, run.first)) continue;
                     area = a;
                 }
-                const int top = std::max(area.row, run.first);
-                const int bottom = std::min(area.lastRow(), run.last);
-                const QRectF rect(
-                    QPointF(xs[static_cast<std::size_t>(area.column - 1)],
-                            run.tops[static_cast<std::size_t>(top - run.first)]),
-                    QPointF(xs[static_cast<std::size_t>(area.lastColumn())],
-                            run.tops[static_cast<std::size_t>(bottom + 1 - run.first)]));
+                // The grid lines around the part of the area that lies in this run.
+                const auto left = static_cast<std::size_t>(area.column - 1);
+                const auto right = static_cast<std::size_t>(area.lastColumn());
+                const std::size_t top = run.lineAbove(std::max(area.row, run.first));
+                const std::size_t bottom = run.lineAbove(std::min(area.lastRow(), run.last) + 1);
+                const QRectF rect(QPointF(xs[left], ys[top]), QPointF(xs[right], ys[bottom]));
                 // The left and top borders come from the top-left cell, the right border from the
                 // top-right cell and the bottom border from the bottom-left cell.
                 const std::uint32_t topLeft = m_table.cell(area.row, area.column).format;
                 const std::uint32_t topRight = m_table.cell(area.row, area.lastColumn()).format;
                 const std::uint32_t bottomLeft = m_table.cell(area.lastRow(), area.column).format;
-                if (topLeft & kBorderLeft)
-                    rules.push_back(QLineF(rect.topLeft(), rect.bottomLeft()));
-                if (topLeft & kBorderTop) rules.push_back(QLineF(rect.topLeft(), rect.topRight()));
-                if (topRight & kBorderRight)
-                    rules.push_back(QLineF(rect.topRight(), rect.bottomRight()));
-                if (bottomLeft & kBorderBottom)
-                    rules.push_back(QLineF(rect.bottomLeft(), rect.bottomRight()));
+                if (topLeft & kBorderLeft) rules.addDown(left, top, bottom);
+                if (topLeft & kBorderTop) rules.addAcross(top, left, right);
+                if (topRight & kBorderRight) rules.addDown(right, top, bottom);
+                if (bottomLeft & kBorderBottom) rules.addAcross(bottom, left, right);
                 const PrintCell& cell = m_table.cell(area.row, area.column);
                 if (!cell.text.empty()) drawCell(painter, cell, rect, scale);
             }
@@ -273,11 +323,12 @@
     }
     // The rules are drawn after all the texts, in one call. Their width follows unit and not
     // scale, so they stay 0.2 mm at any table scale.
-    if (!rules.isEmpty()) {
+    const QList<QLineF> lines = rules.lines();
+    if (!lines.isEmpty()) {
         QPen pen(Qt::black, kRuleWidth * unit);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        painter.drawLines(rules);
+        painter.drawLines(lines);
     }
     drawPageNumber(painter, page, paper, unit);
     painter.restore();
